Several ribbon gallery, quick access and frame region tests check a painted picture or a region at only a few points. A band that starts two rows early, a frame with a missing side, a highlight that spills over its rectangle or a region with an extra row would still pass.

These tests should check the extent of what is painted as well: where the scroll bar bands, quick access band, overflow button and gallery frame lie, that the surroundings stay untouched, and exactly which window pixels the two frame regions hold. A failure should say where the first wrong pixel is.

The weakness lies in how these tests look at their results. The painter draws an area, but the test reads one or two pixels of it. That proves the right colour was chosen for the right state, and it says almost nothing about where the area begins and ends. For a skin whose work is mostly stacking, stretching and framing images, the position is half of the behaviour.

The scroll bar test shows this best. Its images are 21, 19 and 20 pixels high on a bar of 15 by 90, so the bands should cover rows 0 to 20, 21 to 39 and 40 to 59, with the background on rows 60 to 89. The test samples column 7 at rows 10, 30, 50 and 70, each of which is at least ten rows or so away from the nearest boundary.

Suppose the second band started at row 19 instead of 21, and everything below it moved up by two rows. The samples at 10, 30, 50 and 70 would still give the expected four colours, so the present checks pass. A comparison of the whole canvas finds rows 19, 20, 38, 39, 58 and 59 wrong across 15 columns. That makes 90 wrong pixels, the first of them at 0,19.

The regions have the same gap. The first region test asks about the points 0,0 and 1,1, which must be inside, and 2,1 and 5,5, which must be outside. A region that also held row 2 of columns 0 and 1 would satisfy all four. If I ask about each of the 100 pixels of the 10 by 10 window, the same region gives two wrong pixels, the first at 0,2.

I therefore want the expected result written down as rectangles and compared pixel by pixel. `ExpectPicture` takes a list of areas with their colours and expects white wherever no area lies, because white is what an untouched canvas holds. The present check that a canvas painted without the band image is all `kWhite` already relies on that.

I considered adding more sample points next to each boundary instead. That would catch a shift, but each band needs several points with hand-computed coordinates, and the pixels beside the bar would need their own. A list of rectangles is shorter to read and states the layout directly. `EqualRgn` against a rectangular region would work for the regions, but its answer would not say which pixel is wrong.

Not every painter can be compared with a complete picture. For the gallery items, the item image is stretched from 20 by 10 to 30 by 30, and I do not want to pin how stretching treats the border pixels. There I keep the centre sample and add `ExpectWhiteOutside`, which requires the canvas around the item's rectangle to stay white. In the cases that expect no highlight, I pass an empty rectangle, so the entire 40 by 40 canvas must be untouched.

The gallery background needs the same restraint. The test establishes the fill at 40,30 and the border colour at two opposite corners, but nothing there states how thick the frame is. So `ExpectFrame` checks only the outermost pixel line of the 80 by 60 gallery, and `ExpectWhiteOutside` checks the rest of the 100 by 80 canvas. If the top side were missing between its corners, both corner samples would still pass, while the new check would report 78 wrong pixels starting at 1,0. That the frame is closed on all four sides is my reading of what framed means here, and it is the expectation to confirm first when the tests run.

The quick access band and the overflow button can be compared completely. The band image has a single colour and zero borders, so stretching it over the rectangle from row 4 to row 27 still gives that one colour. The overflow button's rectangle is 13 by 18, exactly one row of its image, so no scaling takes part. In both cases the expected picture is one rectangle on white, which also covers the samples taken today.

The scroll bar inside the gallery gets the same treatment while its popup is open or closed. All three bands are 20 pixels high and the bar is 15 by 60. Today the up band and the popup band are each sampled once, and the down band is not looked at, although its state is set to normal in each case. With the complete picture, a down button that turned hot along with the popup button would fail the test.

One case must stay as it is. After the down image is emptied, the test expects the menu band at row 30, and a comment mentions a push-button fallback. I do not know which pixels that fallback touches, so I make the full comparison on a separate canvas right after the bar is created, while all three images exist. The table of cases afterwards, including the one without the down image, keeps its samples.

For the right-to-left window, the table of eight points turns into two statements. The green spot is mirrored from columns 0 and 1 to columns 9 and 8, so it fills the rectangle from 8,0 up to but not including 10,2. The magenta pixels of the first region stay in columns 0 and 1 of rows 8 and 9. The eight points all follow from those two rectangles, and the remaining pixels of the window are now checked too.

Reporting deserves some care, because a wrong picture can contain thousands of wrong pixels. An `EXPECT_EQ` for each pixel would bury the cause, and an `ASSERT_EQ` inside a helper would return from the helper only. Each helper therefore counts the wrong pixels, remembers the first one in reading order and makes a single `EXPECT_EQ(0, nWrong)` with that position. It does not abort the test, so the deletion of the regions and the destruction of the windows at the end still happen.

The rectangles follow the Win32 convention that right and bottom are exclusive, and `::PtInRect` applies it in the same way. It also answers false for an empty rectangle, which is what the unhighlighted gallery items depend on. The pixel positions assume that the bands are painted unscaled, but the fixed rows in today's samples already make that assumption. Only the tests change, so nothing about the skins themselves is affected.

@@ -50,6 +50,81 @@
                 bmp.SetPixelColorAndAlpha(x, y, clr, 255);
         ++nRow;
     }
+}
+
+// One area of an expected picture: every pixel of the rectangle has the one colour.
+struct Area {
+    CRect rc;
+    COLORREF clr;
+};
+
+// Every pixel of the canvas, which is cx by cy, has the colour of the area it lies in, or the
+// canvas's own white where it lies in none.
+void ExpectPicture(Canvas& canvas, int cx, int cy, std::initializer_list<Area> areas)
+{
+    // Wrong pixels are counted and only the first one is described, so that a shifted band gives
+    // one failure and not hundreds.
+    int nWrong = 0;
+    CPoint ptFirst;
+    COLORREF clrWanted = kWhite, clrFound = kWhite;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            COLORREF clr = kWhite;
+            for (const Area& area : areas)
+                if (::PtInRect(&area.rc, CPoint(x, y)))
+                    clr = area.clr;
+            if (canvas.Pixel(x, y) != clr && nWrong++ == 0) {
+                ptFirst = CPoint(x, y);
+                clrWanted = clr;
+                clrFound = canvas.Pixel(x, y);
+            }
+        }
+    EXPECT_EQ(0, nWrong) << "first at " << ptFirst.x << "," << ptFirst.y << std::hex << ": expected "
+                         << clrWanted << ", found " << clrFound;
+}
+
+// Nothing is painted outside the rectangle. An empty rectangle holds no pixel, so with one the
+// whole canvas has to be white.
+void ExpectWhiteOutside(Canvas& canvas, int cx, int cy, const CRect& rc)
+{
+    int nWrong = 0;
+    CPoint ptFirst;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (!::PtInRect(&rc, CPoint(x, y)) && canvas.Pixel(x, y) != kWhite && nWrong++ == 0)
+                ptFirst = CPoint(x, y);
+    EXPECT_EQ(0, nWrong) << "painted outside, first at " << ptFirst.x << "," << ptFirst.y;
+}
+
+// The outermost pixels of the rectangle have the colour on all four sides; what lies further in
+// is not looked at.
+void ExpectFrame(Canvas& canvas, const CRect& rc, COLORREF clr)
+{
+    int nWrong = 0;
+    CPoint ptFirst;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            const bool bEdge = x == rc.left || x == rc.right - 1 || y == rc.top || y == rc.bottom - 1;
+            if (bEdge && canvas.Pixel(x, y) != clr && nWrong++ == 0)
+                ptFirst = CPoint(x, y);
+        }
+    EXPECT_EQ(0, nWrong) << "frame broken, first at " << ptFirst.x << "," << ptFirst.y;
+}
+
+// Of the window's pixels the region holds those of rcHeld and no others.
+void ExpectRegionHolds(HRGN hRgn, const CRect& rcWnd, const CRect& rcHeld)
+{
+    int nWrong = 0;
+    CPoint ptFirst;
+    for (int y = rcWnd.top; y < rcWnd.bottom; ++y)
+        for (int x = rcWnd.left; x < rcWnd.right; ++x) {
+            // Both calls return a BOOL; comparing with FALSE makes each a bool.
+            const bool bHeld = ::PtInRegion(hRgn, x, y) != FALSE;
+            const bool bWanted = ::PtInRect(&rcHeld, CPoint(x, y)) != FALSE;
+            if (bHeld != bWanted && nWrong++ == 0)
+                ptFirst = CPoint(x, y);
+        }
+    EXPECT_EQ(0, nWrong) << "region differs, first at " << ptFirst.x << "," << ptFirst.y;
 }
 
 }  // namespace
@@ -185,6 +260,18 @@
     // 90 pixels high against 60 pixels of buttons, which leaves 30 at the bottom for the
     // background.
     ASSERT_TRUE(bar.Create(WS_CHILD | SBS_VERT, CRect(0, 0, 15, 90), &host, 100));
+    // While all three images are there, the whole picture is known: the bands meet without a gap
+    // or an overlap, and nothing is painted beside or below the bar.
+    {
+        SCOPED_TRACE("all three images");
+        Canvas whole(20, 100);
+        skin.PaintRibbonGalleryScrollBar(whole.DC(), &bar);
+        ExpectPicture(whole, 20, 100,
+                      {{CRect(0, 0, 15, 21), up},
+                       {CRect(0, 21, 15, 40), down},
+                       {CRect(0, 40, 15, 60), menu},
+                       {CRect(0, 60, 15, 90), back}});
+    }
     struct Case {
         const char* strName;
         bool bDownImage;
@@ -267,10 +354,13 @@
         SCOPED_TRACE(c.strName);
         item.m_dwState = c.dwState;
         Canvas canvas(40, 40);
-        // The call returns true even where nothing is drawn, so only the pixel tells whether there
+        // The call returns true even where nothing is drawn, so only the pixels tell whether there
         // was a highlight. The item travels as a pointer in an LPARAM.
         EXPECT_TRUE(skin.PaintRibbonGalleryItem(canvas.DC(), CRect(5, 5, 35, 35), &gallery, (LPARAM)&item));
         EXPECT_EQ(c.clr, canvas.Pixel(20, 20));
+        // A highlight stays inside the item's rectangle; without one the whole canvas is left as
+        // it was.
+        ExpectWhiteOutside(canvas, 40, 40, c.clr == kWhite ? CRect(0, 0, 0, 0) : CRect(5, 5, 35, 35));
     }
     // Group captions are bold, items plain.
     EXPECT_EQ((HFONT)skin.m_FontBold.GetSafeHandle(), skin.GetRibbonGalleryItemFont(&gallery, (LPARAM)&group));
@@ -288,11 +378,10 @@
     FillRows(skin.m_bmpRibbonQatBelow, 8, 8, {band});
     skin.m_rcRibbonQatBelowBorders = CRect(0, 0, 0, 0);
     Canvas canvas(60, 30);
-    // The band runs from y 4 to 27, so the sample at 10 is inside it and the one at 2 above it,
-    // where nothing may be painted.
+    // The band runs from y 4 to 27 over the full width; the four rows above it and the two below
+    // it stay white.
     skin.PaintRibbonBackgroundExtra(canvas.DC(), CRect(0, 4, 60, 28));
-    EXPECT_EQ(band, canvas.Pixel(30, 10));
-    EXPECT_EQ(kWhite, canvas.Pixel(30, 2));
+    ExpectPicture(canvas, 60, 30, {{CRect(0, 4, 60, 28), band}});
     skin.m_bmpRibbonQatBelow.Empty();
     Canvas none(60, 30);
     skin.PaintRibbonBackgroundExtra(none.DC(), CRect(0, 4, 60, 28));
@@ -307,8 +396,9 @@
     CExtRibbonButtonQuickAccessContentExpand button;
     EXPECT_TRUE(skin.MeasureRibbonQatbExpandButton(canvas.DC(), &button));
     EXPECT_EQ(CSize(skin.ScaleDpi(13, 0), skin.ScaleDpi(18, 1)), button.GetSize());
-    // Exactly 13 x 18, one row of the image, with the sample at 16,14 near its middle.
-    button.SetRect(CRect(10, 5, 23, 23));
+    // Exactly 13 x 18, one row of the image, so the row is drawn without any scaling.
+    const CRect rcButton(10, 5, 23, 23);
+    button.SetRect(rcButton);
     struct Case {
         const char* strName;
         bool bHover, bPressed;
@@ -326,7 +416,8 @@
                            c.bPressed ? 0u : UINT(CExtBarButton::stylePressed));
         Canvas drawn(40, 30);
         EXPECT_TRUE(skin.PaintRibbonQatbExpandButton(drawn.DC(), &button));
-        EXPECT_EQ(c.clr, drawn.Pixel(16, 14));
+        // The row of the state fills the button, with no line of a neighbouring row at its edges.
+        ExpectPicture(drawn, 40, 30, {{rcButton, c.clr}});
     }
     // Without the image: the base size.
     skin.m_bmpRibbonQatExpand.Empty();
@@ -396,11 +487,9 @@
     EXPECT_NE(hFirst, hSecond);
     EXPECT_NE((HGDIOBJ)hFirst, hKept);
     EXPECT_EQ(hKept, skin.m_rgnNcFrameEx.GetSafeHandle());
-    EXPECT_TRUE(::PtInRegion(hFirst, 0, 0));
-    EXPECT_TRUE(::PtInRegion(hFirst, 1, 1));
-    // The first pixel to the right of the spot, which covers only 0 and 1 in both directions.
-    EXPECT_FALSE(::PtInRegion(hFirst, 2, 1));
-    EXPECT_FALSE(::PtInRegion(hFirst, 5, 5));
+    // The spot covers only 0 and 1 in both directions; the other 96 pixels of the window are not
+    // in the region.
+    ExpectRegionHolds(hFirst, rcWnd, CRect(0, 0, 2, 2));
     // EqualRgn compares the areas, not the handles, so two separate copies can be equal.
     EXPECT_TRUE(::EqualRgn(hFirst, hSecond));
     // The caller owns its copy; deleting it leaves the kept one whole.
@@ -443,19 +532,15 @@
     HRGN hCut = skin.CreateNcFrameRegion(rcWnd, &wnd);
     ASSERT_NE(nullptr, hSpot);
     ASSERT_NE(nullptr, hCut);
-    // Mirroring takes x to 9 - x, so the green columns 0 and 1 land on 9 and 8. The point 0,0
-    // would be hit if the spot were not mirrored, 9,9 if the first region were; 7,0 is just
-    // outside the mirrored spot.
-    const struct {
-        int x, y;
-        bool bSpot, bCut;
-    } kPixels[] = {{8, 0, true, false}, {9, 1, true, false}, {0, 0, false, false}, {7, 0, false, false},
-                   {0, 9, false, true}, {1, 8, false, true}, {9, 9, false, false}, {5, 5, false, false}};
-    for (const auto& pixel : kPixels) {
-        // PtInRegion returns a BOOL; comparing it with FALSE makes it a bool that can be checked
-        // against the table.
-        EXPECT_EQ(pixel.bSpot, ::PtInRegion(hSpot, pixel.x, pixel.y) != FALSE) << pixel.x << "," << pixel.y;
-        EXPECT_EQ(pixel.bCut, ::PtInRegion(hCut, pixel.x, pixel.y) != FALSE) << pixel.x << "," << pixel.y;
+    // Mirroring takes x to 9 - x, so the green columns 0 and 1 land on 9 and 8.
+    {
+        SCOPED_TRACE("the mirrored spot");
+        ExpectRegionHolds(hSpot, rcWnd, CRect(8, 0, 10, 2));
+    }
+    // The magenta pixels stay at the left, where the shape image has them.
+    {
+        SCOPED_TRACE("the first region");
+        ExpectRegionHolds(hCut, rcWnd, CRect(0, 8, 2, 10));
     }
     ::DeleteObject(hSpot);
     ::DeleteObject(hCut);
@@ -518,15 +603,16 @@
             gallery.m_dwGalleryFlags |= CExtRibbonGalleryWnd::galleryInplace;
         // Hidden: the cursor is never over it.
         ASSERT_TRUE(gallery.CreateEx(0, NULL, L"gallery", WS_POPUP, 0, 0, 80, 60, NULL, NULL));
-        // Larger than the 80 x 60 gallery, so that painting past its edge would show at x 85.
+        // Larger than the 80 x 60 gallery, so that painting past its right or lower edge would
+        // show.
         Canvas canvas(100, 80);
+        const CRect rcGallery(0, 0, 80, 60);
         EXPECT_TRUE(skin.PaintRibbonGalleryBackground(canvas.DC(), &gallery));
         EXPECT_EQ(c.clrInside, canvas.Pixel(40, 30));
-        EXPECT_EQ(c.clrCorner, canvas.Pixel(0, 0));
-        // The last pixel inside the gallery, so the frame must reach the far corner but not go
+        // The corners' colour runs along all four sides, up to the gallery's last pixel but not
         // beyond it.
-        EXPECT_EQ(c.clrCorner, canvas.Pixel(79, 59));
-        EXPECT_EQ(kWhite, canvas.Pixel(85, 30));
+        ExpectFrame(canvas, rcGallery, c.clrCorner);
+        ExpectWhiteOutside(canvas, 100, 80, rcGallery);
         // The gallery may have made a scroll bar window of its own; it is taken down before its
         // parent.
         if (gallery.m_wndScrollBarInplace.GetSafeHwnd() != NULL)
@@ -593,9 +679,10 @@
         for (int nChannel : {GetRValue(clr) - GetRValue(c.clrInside), GetGValue(clr) - GetGValue(c.clrInside),
                              GetBValue(clr) - GetBValue(c.clrInside)})
             EXPECT_LE(std::abs(nChannel), 1) << std::hex << clr;
-        // The frame keeps the edition's colour either way.
-        EXPECT_EQ(border, canvas.Pixel(0, 0));
-        EXPECT_EQ(border, canvas.Pixel(79, 59));
+        // The frame keeps the edition's colour on all four sides either way, and the lighter fill
+        // doesn't spill over the gallery's edge.
+        ExpectFrame(canvas, CRect(0, 0, 80, 60), border);
+        ExpectWhiteOutside(canvas, 100, 80, CRect(0, 0, 80, 60));
     }
     // Its scroll bar's popup button shows hovered while the popup is open
     // (unless disabled); the scroll buttons keep their own state.
@@ -639,9 +726,12 @@
         scrollBar.m_arrButtonStates[Bar::buttonPopup] = c.nPopupState;
         Canvas canvas(20, 70);
         skin.PaintRibbonGalleryScrollBar(canvas.DC(), &scrollBar);
-        // y 10 lies in the up band, 0 to 19, and y 50 in the popup band, 40 to 59.
-        EXPECT_EQ(c.clrUp, canvas.Pixel(7, 10));
-        EXPECT_EQ(c.clrPopup, canvas.Pixel(7, 50));
+        // The up band is 0 to 19, the down band 20 to 39 and the popup band 40 to 59. The down
+        // button's state is always normal, so it must not turn hot with the popup button either.
+        ExpectPicture(canvas, 20, 70,
+                      {{CRect(0, 0, 15, 20), c.clrUp},
+                       {CRect(0, 20, 15, 40), normalRow},
+                       {CRect(0, 40, 15, 60), c.clrPopup}});
     }
     // Ends the pretended tracking before the windows and the toolbar go away.
     bar.m_nTrackingButtonIndex = -1;
